The in-memory exchange tells its caller about a failed handler through the optional failure string, and that report can mislead in two ways. A handler that throws a standard exception with an empty message leaves the string empty, just as if nothing failed. A string that still holds text from an earlier call keeps it when the next call has no handler failure, so a healthy run looks broken. When a caller passes the string, it should be non-empty after the call exactly when a handler failed in that call. Non-empty exception messages and the returned bytes must stay as they are.

The exchange ends without a reply when a handler throws, and run returns whatever is in sent_ at that point. The returned bytes alone therefore do not say why the replies stop, because an incomplete last request also gets no reply. The failure string is the only thing that separates the two cases, so a caller has to be able to trust both its empty and its non-empty state.

Today the string is written in just two places, the two catch clauses around router_.handle. The first copies e.what() unchanged, and the second writes "unknown failure" for anything that is not a std::exception. Neither clause considers that e.what() may be an empty string, which is perfectly legal. The run function also leaves the string alone when no handler throws, so whatever the caller passed in survives the call.

Take a handler that throws std::runtime_error("") on the first request, with a fresh failure string. At present the first catch clause assigns "" to the string and run returns an empty sent_, assuming no interim 100 Continue went out. The caller sees no bytes and no failure, which is also what a truncated request gives. With the new code the same input still returns no bytes, but the string holds "unknown failure".

The second example is a string shared by two calls. The first call hits a handler that throws std::runtime_error("boom"), so the string becomes "boom". The second call serves a good request, and today the string is still "boom" afterwards, although the reply is fine. With the new code the string is cleared when the second run starts, and nothing writes to it again, so it ends empty.

This matters most for the fuzz target, which passes a failure string with each input it feeds in. It probably treats a non-empty string as a finding, and in that case an exception with an empty message would slip past it unnoticed. A unit test also passes a string for an input whose expected output is empty, which is exactly the situation where the text carries all the information.

For the empty message I reuse the wording that already stands for a failure with no usable text. Adding the exception's type name would say more, but typeid names are implementation-defined, and a caller would then meet a second kind of placeholder. One constant, kUnknownFailure, now serves both cases, and the check for an empty text sits in one function, fail, so the two catch clauses cannot drift apart. A message that is not empty goes through unchanged, so "boom" is still reported as "boom".

The clearing belongs at the start of run, before the loop over the received bytes. Clearing after a successful handler would miss the calls in which no handler runs at all, such as empty input, an incomplete request or a refused one. Asking callers to clear the string themselves would leave the same trap for the next caller. With the reset at the top, every way out of run starts from an empty string, and only fail fills it.

I also move the try block out of run into a private handled function, and the failure pointer becomes a member next to the router and the limits. That way handled and fail need no extra parameter, and run keeps a single line for the case where the handler fails. The call to response_.reset() moves along with the block, so the handler still starts with a clean response. The private class is the only thing whose constructor and run signature change, and serveBytes keeps its own signature.

The remaining edge cases keep their results. A null pointer is still allowed: both the clearing and fail check it, so a caller that does not ask for the text gets the same bytes as before. If the second of two pipelined requests fails, the first reply is still in sent_ and is returned, because the failing path returns sent_ just as it does now. The text is copied inside the catch clause, while the exception is still alive, so passing e.what() on as a string_view is safe. Exceptions thrown outside router_.handle, for example while the reply is put together, are not caught today and will not be caught afterwards either.

Tests should pin down both directions. One route throws std::runtime_error("") and the test expects no reply and a non-empty string. A second test fills the string through a failing handler, then serves a good request with the same string and expects it to be empty. It is worth repeating that second check with an incomplete request, since no handler runs there. A handler with a real message should still yield exactly that message, and a handler that throws an int should still yield "unknown failure".

@@ -11,6 +11,9 @@
 namespace {
 
 namespace beasthttp = boost::beast::http;
+
+// Reported for a handler's failure that brings no text of its own.
+constexpr std::string_view kUnknownFailure = "unknown failure";
 
 // Feeds the parser from rest until it holds the header block (headerOnly) or the whole
 // message, consuming what it takes. False with ec set when the message is refused, and with ec
@@ -30,11 +33,15 @@
 
 class Exchange {
  public:
-  Exchange(const Router& router, const ServerLimits& limits) : router_(router), limits_(limits) {
+  // failure may be null; otherwise run leaves it empty unless a handler failed.
+  Exchange(const Router& router, const ServerLimits& limits, std::string* failure)
+      : router_(router), limits_(limits), failure_(failure) {
     request_.remote = "in-memory";
   }
 
-  std::string run(std::string_view rest, std::string* failure) {
+  std::string run(std::string_view rest) {
+    // What an earlier exchange left there is not a failure of this one.
+    if (failure_) failure_->clear();
     while (!rest.empty()) {
       wire::Parser parser;
       wire::applyLimits(parser, limits_);
@@ -55,16 +62,7 @@
         wire::errorResponse(400, response_);
         return answerAndClose();
       }
-      response_.reset();
-      try {
-        router_.handle(request_, response_);
-      } catch (const std::exception& e) {
-        if (failure) *failure = e.what();
-        return sent_;
-      } catch (...) {
-        if (failure) *failure = "unknown failure";
-        return sent_;
-      }
+      if (!handled()) return sent_;
       // A file that ended before its promised length leaves the framing broken: close.
       if (!answer(keepAlive, http10) || !keepAlive) break;
     }
@@ -72,6 +70,28 @@
   }
 
  private:
+  // Runs the request through the router into a fresh response. False when the handler failed:
+  // the failure is recorded and there is no reply to send.
+  bool handled() {
+    response_.reset();
+    try {
+      router_.handle(request_, response_);
+      return true;
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail({});
+    }
+    return false;
+  }
+
+  // Records a handler's failure for the caller. The recorded text is never empty, because an
+  // empty one means that no handler failed.
+  void fail(std::string_view text) {
+    if (!failure_) return;
+    *failure_ = text.empty() ? kUnknownFailure : text;
+  }
+
   // Appends the reply; false when its file could not be sent whole.
   bool answer(bool keepAlive, bool http10) {
     compressReply(request_, response_);
@@ -102,6 +122,7 @@
 
   const Router& router_;
   const ServerLimits& limits_;
+  std::string* failure_;  // the caller's; null when it does not ask
   Request request_;
   Response response_;
   std::string head_;
@@ -112,7 +133,7 @@
 
 std::string serveBytes(std::string_view received, const Router& router, const ServerLimits& limits,
                        std::string* failure) {
-  return Exchange(router, limits).run(received, failure);
+  return Exchange(router, limits, failure).run(received);
 }
 
 }  // namespace http
